In view mode, the keyboard moves the list of a catalogue editor one row at a time with Up and Down. The navigation bar's jumps to the first and last row belong to the mouse, because its buttons take no focus. In a long list that means a lot of key presses.

In view mode, let PageUp and PageDown move by about one grid page, stopping at the ends, and let Ctrl+Home and Ctrl+End go to the first and last row, wherever the focus is. The bar should show the keys as tooltips. Adding and editing must stay on their row.

`formKeyDown` recognises just two keys at present, plain Up and plain Down, and all it does with them is swallow the press so that the move can happen on release. For any other key it returns false, and the key goes on to whatever control has the focus. PageUp, PageDown, Ctrl+Home and Ctrl+End therefore have no meaning for the window itself. If the focus is in an entry box, which is probably the usual case, they do not move the list.

Holding Down does not help either. The form base class skips auto-repeat releases, so one long press of Down is still one row. The bar does offer jumps to both ends through `moveFirst` and `moveLast`, but its buttons are set to `Qt::NoFocus`, so Tab never reaches them. Getting from the first row to the last of 40 by keyboard takes 39 separate presses of Down.

I want four more keys in view mode: PageUp and PageDown for a page, Ctrl+Home and Ctrl+End for the ends. I leave plain Home and End alone on purpose. In a line edit they move the text cursor, and an editor may keep a box open for searching while the window is in view mode. A single-line box has little use for the page keys or for the Ctrl combinations, so taking those costs the user nothing there.

The first design question is whether to act on press or on release. Up and Down act on release, and following them would look consistent. With Ctrl combinations, though, release is unreliable: many people let go of Ctrl a moment before End, and the release of End then carries no Ctrl modifier. The window would have swallowed the press and then done nothing. On the press the modifier is certain, so I do the move in `formKeyDown`.

Acting on the press has a second benefit. `formKeyDown` runs on each key press, which should include the repeated presses of a held key, so holding PageDown should keep paging through a long list. The release of these keys still arrives in `formKeyUp`, where it falls to the default branch and returns false. That is the right answer, since nothing is left to do, but I put a comment there so that nobody adds a second move later.

The press must also be swallowed once the window has used it. A table view normally has page handling of its own, so if the grid had the focus and also received the key, the list could move twice for one press. Returning true after the move prevents that, for the same reason that the existing comment gives for Up and Down.

For the size of a page I ask the grid instead of fixing a number, because the window can be resized. `soDongMotTrang` divides the viewport height by the height of the first row and never returns less than 1. With a viewport of 215 pixels and rows of 24 pixels, the integer division gives 8. I take the first row's height for all rows, which is probably right for a plain list. If some rows were taller, the step would be slightly off but the target would still be a valid row.

The target row is worked out in a small function, `dongTheoPhim`, which gets the event, the current position, the row count and the page size. It returns -1 for a key that is not one of the four. Keeping the arithmetic there leaves `formKeyDown` with the questions that concern the window: which mode it is in, whether there are rows, and whether the position really changes. The function ignores the keypad modifier, so the same keys on the number pad work when Num Lock is off.

Take 40 rows, position 0 and a page of 8, with the focus in a box. Today PageDown makes `formKeyDown` return false and the position stays at 0. With the new code the target is the smaller of 39 and 0 + 8, so the list stands on position 8. From position 35 the sum is 43, the limit is 39, and the list stops on the last row. PageUp from position 3 gives 3 - 8, which the lower limit turns into 0. Ctrl+End goes straight to 39 from any row.

At the ends the target equals the current position. I then skip `setAbsolutePosition` but still return true. Another move to the same row would probably announce the row again and refill the boxes for nothing, and passing the key on would let the grid react to it. An empty list is handled before any of this: with a count of 0 the function returns false, so a target such as -1 or 0 is never applied to a list without rows. If there are rows but none is current, the position is -1; PageDown then lands on a row of the first page and PageUp on row 0.

While the user is adding or editing, `cheDo` is not empty and the new part returns false before it looks at the key. The row under edit stays where it is, and the focused control receives the key as it does now. This differs slightly from Up and Down, whose press is swallowed in each mode. I prefer not to take keys away from a control when the window has no use for them, and Up and Down keep their present treatment.

Keys that nobody knows about are of little value, so the bar should name them. `navButton` gets one more text parameter for the tooltip, and the four buttons name Ctrl+Home, Up, Down and Ctrl+End. No button stands for a page, so the page keys go into the tooltip of `Data1Caption`, which shows the position. The lambdas that do the moving keep their bodies, so clicks behave as before. I considered separate page buttons, but they would widen the bar to serve mouse users, who can already scroll the grid.

One thing still has to be checked in the derived editors. `formKeyDown` is virtual, so an editor that overrides it without calling the base version will not get the new keys. One that holds a multi-line text box or a second list in view mode would lose the page keys in that control. Both cases are probably rare, and an override can settle either of them locally.

A test should open an editor on a list longer than one page, with the focus in an entry box, and send key presses. It should read the viewport and row heights to compute the expected page step instead of assuming 8. It should pin both limits, both ends, a release of End without Ctrl after a Ctrl+End press, and an empty list. It should also confirm that plain Home leaves the position alone and that none of the four keys changes it in the "nap" and "sua" modes.

@@ -4,7 +4,8 @@
  * control to the derived editor's batDauNap or batDauSua; veCheDoXem leads back. datNut works out
  * the buttons from the mode, the view-only flag and the current row, so it has to run again after
  * any of these changes. For saves, ghiCot and ketThucGhi work on a transaction that the derived
- * editor opens.
+ * editor opens. For moving through the list in view mode, formKeyUp handles Up and Down, and
+ * formKeyDown the page keys, Ctrl+Home and Ctrl+End.
  */
 #include "mainwindow/frmdanhmuc.h"
 #include "startup/changestamp.h"
@@ -26,6 +27,49 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// How many rows a page key moves: the whole rows that fit in the grid, and at least one. With a
+// viewport of 215 pixels and rows of 24 pixels that is 8. The first row's height is taken for all.
+int soDongMotTrang(const forms::DataGrid* grid)
+{
+    const int rowHeight = grid->rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// The row that a page or end key leads to from row `pos` of a list of `count` rows, or -1 for any
+// other key. Plain Home and End are not among them, because an open box needs them for its cursor.
+// The list must have at least one row.
+int dongTheoPhim(const QKeyEvent* e, int pos, int count, int page)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return -1;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return qMax(0, pos - page);
+    case Qt::Key_PageDown:
+        return qMin(count - 1, pos + page);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 namespace catalog {
 
@@ -119,10 +163,12 @@
     // The buttons take no focus, so a click leaves it where it was. `move` is captured by copy
     // because the click handler outlives this constructor, and the test keeps it from running on
     // an empty or disabled list.
-    auto navButton = [&](const char* name, const QString& text, auto move) {
+    auto navButton = [&](const char* name, const QString& text, const QString& tip, auto move) {
         auto* b = new QToolButton(Data1Bar);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
+        // The tip names the key for the same move, since the button itself cannot be reached by Tab.
+        b->setToolTip(tip);
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, move] {
             if (Data1->isEnabled() && Data1->recordCount() > 0)
@@ -130,8 +176,9 @@
         });
         return b;
     };
-    bar->addWidget(navButton("Data1First", QStringLiteral("|◀"), [this] { Data1->moveFirst(); }));
-    bar->addWidget(navButton("Data1Previous", QStringLiteral("◀"), [this] {
+    bar->addWidget(navButton("Data1First", QStringLiteral("|◀"), QStringLiteral("Dòng đầu (Ctrl+Home)"),
+                             [this] { Data1->moveFirst(); }));
+    bar->addWidget(navButton("Data1Previous", QStringLiteral("◀"), QStringLiteral("Dòng trước (Up)"), [this] {
         if (Data1->absolutePosition() > 0)
             Data1->movePrevious();
     }));
@@ -139,13 +186,16 @@
     Data1Caption->setObjectName(QStringLiteral("Data1Caption"));
     Data1Caption->setAlignment(Qt::AlignCenter);
     Data1Caption->setFrameShape(QFrame::StyledPanel);
+    // No button moves by a page, so the page keys are named here.
+    Data1Caption->setToolTip(QStringLiteral("PageUp, PageDown: lùi, tiến một trang"));
     bar->addWidget(Data1Caption, 1);
     // Positions count from 0: on the last of 12 rows 11 + 1 < 12 fails and the list stays there.
-    bar->addWidget(navButton("Data1Next", QStringLiteral("▶"), [this] {
+    bar->addWidget(navButton("Data1Next", QStringLiteral("▶"), QStringLiteral("Dòng sau (Down)"), [this] {
         if (Data1->absolutePosition() + 1 < Data1->recordCount())
             Data1->moveNext();
     }));
-    bar->addWidget(navButton("Data1Last", QStringLiteral("▶|"), [this] { Data1->moveLast(); }));
+    bar->addWidget(navButton("Data1Last", QStringLiteral("▶|"), QStringLiteral("Dòng cuối (Ctrl+End)"),
+                             [this] { Data1->moveLast(); }));
     main->addWidget(Data1Bar);
 
     buttonRow_ = new QHBoxLayout;
@@ -618,7 +668,21 @@
     // kept from the grid so that one key moves one row.
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::NoModifier)
         return true;
-    return false;
+    // The page and end keys move on the press itself: Ctrl may be let go before Home or End, so
+    // their release does not tell for sure that it was held. While adding or editing they are left
+    // to the focused control, and the list stays on its row.
+    const int count = Data1->recordCount();
+    if (!cheDo.isEmpty() || count == 0)
+        return false;
+    const int pos = Data1->absolutePosition();
+    const int target = dongTheoPhim(e, pos, count, soDongMotTrang(DBGrid1));
+    if (target < 0)
+        return false;
+    // At an end of the list there is nothing to move, but the key still counts as used, so that
+    // the grid does not act on it.
+    if (target != pos)
+        Data1->setAbsolutePosition(target);
+    return true;
 }
 
 // The arrows count as used in each mode but move only in view mode, so an edit stays on its row.
@@ -649,6 +713,8 @@
         }
         return true;
     default:
+        // The page and end keys come here too: formKeyDown has already moved the list on their
+        // press, so the release has nothing left to do.
         return false;
     }
 }
